The stream stats can show figures that cannot be true. After one stream is stopped and another started, the new stream's first ticks still report the old stream's round-trip time, loss, bitrate, connection status and audio channels. A tick that comes right behind a late one turns a few milliseconds of counting into absurd rates, and the jitter drop can exceed 100 percent. Stopping should forget everything about the stream, picture size and codec included. A window under half a second should run on to the next tick instead of being published, and the drop share should stop at 100.

publish() turns the counters into a snapshot on each tick, and it trusts them completely. It copies counters_ under the lock, divides by the elapsed time and writes the results over a copy of the snapshot on show. That works for a steady stream with punctual ticks. I see three situations where the arithmetic is carried out correctly and the published figure is still wrong, and all three come down to what a window is allowed to contain.

The first is the change from one stream to the next. stop() takes the lock and calls resetWindowLocked(), whose own comment says that picture size, codec, core figures, connection status and audio channels carry over. That is right between two ticks of one stream, but stop() is the end of a stream. coreValid therefore stays true, and the next stream's first publish() passes the old values through the core lambda as if they had just been measured.

Suppose the first stream ends with coreValid true, coreRttMs at 42 and connectionStatus at 1. A second stream starts, and its first tick comes before the core has delivered anything. Today that tick publishes rttMs 42 and connectionStatus 1, so the new stream looks poor because the old one was. With the counters put back to their defaults in stop(), the same tick publishes an empty rttMs and a connectionStatus of -1, which is what StreamStats documents for the time before the first update.

I do the clearing in stop() and not in start(). The counters are written from several threads through update(), and a connection status or an audio channel count may probably arrive shortly before start() runs. Clearing there would throw away a value that belongs to the new stream. The cost is that something written after stop() survives into the next stream, as it does now, so whether a writer can still be active at that point has to be checked on the writers' side.

Assigning a fresh Counters is better than resetting coreValid, connectionStatus and audioChannels one by one, because a field added to Counters later is then covered too. It also clears the picture size and codec, so counters() returns 0 by 0 and the default codec after stop(). That fits the empty StreamStats which stop() already publishes. resetWindowLocked() still has to run afterwards, because a default Counters has a zero windowStart and the window must begin at the current time.

The second situation is a very short window. publish() has a floor of 0.001 seconds, which prevents division by zero but does not make the result meaningful. If the main thread stalls and the repeating timer then catches up, a tick can follow the late one almost at once. I expect the timer to behave that way, though its implementation has to be checked. If it always waits a full interval after each tick instead, the new condition simply never applies.

Take a tick 4 ms after the previous one, with a single picture counted in between. The present lines publish 1 / 0.004, an incomingFps of 250, and with no picture at all they publish 0 for a stream that is running well. With the new condition the tick returns before copying or clearing anything. If the next tick comes a second later and 60 pictures have arrived in the whole 1.004 s, incomingFps is about 59.8. No event is lost, because the counts and windowStart stay as they are.

Raising the floor would be the smaller change, but it is wrong in the other direction: one picture divided by an assumed half second gives 2 a second. Leaving the window open keeps the division honest. Half a second is a judgement. It tolerates a tick that is moderately late and still rejects slivers, and a held window cannot be held for long, since it keeps growing until a tick accepts it. A skipped tick does not publish the connection status or picture size either, so a change in those can appear one tick later. Since every window that is published lasts at least 0.5 s, the floor has no purpose any more and goes away.

The third situation is the drop share. A picture can arrive at the end of one window and be given up in the next, so droppedCount can be larger than incomingCount. With 2 incoming and 3 dropped, the present expression gives 150 percent, and with the cap it gives 100. Moving the excess back to the earlier window is impossible once that window is published, and moving it forward would blame pictures that were decoded in time. With no incoming pictures the figure stays empty, and 3 dropped of 60 still gives 5.

I also move the arithmetic out of publish() into a local function that takes the counters and the elapsed seconds. It builds its result from startSnapshot() and not from stats.get(), so a published figure can only come from the window being measured. The fields it leaves alone are the optional ones that StreamStats marks as always none, so they stay empty. publish() is then left with the decision whether the window counts, the locked copy, and the assignment to stats after the lock is released.

Tests should pin down each case through the virtual clock. One stops a stream that has core figures, starts another, and expects empty optionals, -1 and zero audio channels at the first tick. One records 2 incoming and 3 dropped and expects 100. For the short window, a test needs a clock that can deliver two ticks close together; it should expect the snapshot to stay unchanged at the second tick and the held pictures to be counted at the third. An ordinary one-second window must give the same rates and averages as before.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quarro::app {
 namespace {
+
+// A window shorter than this is not published but runs on to the next tick: one picture in 4 ms
+// would read as 250 a second.
+constexpr std::chrono::milliseconds kShortestWindow{500};
 
 // Fields not set here keep their defaults: rates at 0, optional figures empty and connection
 // status -1.
@@ -14,6 +19,36 @@
   s.streamWidth = width;
   s.streamHeight = height;
   s.codec = std::move(codec);
+  return s;
+}
+
+// The figures of one window of `seconds`, which must be above 0. Built afresh, not on top of the
+// snapshot on show, so every figure comes from `c`.
+StreamStats windowSnapshot(const StreamStatsProvider::Counters& c, double seconds) {
+  StreamStats s = startSnapshot(c.width, c.height, c.codec);
+  s.incomingFps = c.incomingCount / seconds;
+  s.decodeFps = c.decodeCount / seconds;
+  s.renderFps = c.renderCount / seconds;
+  // The 100.0 makes this floating-point division: 3 dropped of 60 incoming give 5 percent. Capped,
+  // as a picture that came in the window before can be dropped in this one.
+  if (c.incomingCount > 0) {
+    s.jitterDropPercent = std::min(100.0, 100.0 * c.droppedCount / c.incomingCount);
+  }
+  // Averages divide by their own sample count, not by decodeCount: 120 ms over 40 samples is 3 ms,
+  // and no samples give 0.
+  s.decodeMs = c.decodeSamples > 0 ? c.decodeTimeAccumMs / c.decodeSamples : 0;
+  s.renderMs = c.renderSamples > 0 ? c.renderTimeAccumMs / c.renderSamples : 0;
+  // Core figures stay empty until coreValid is set, so an unmeasured value is not shown as a real
+  // 0.
+  if (c.coreValid) {
+    s.hostLatencyAvgMs = c.coreHostLatencyMs;
+    s.networkLossPercent = c.coreLossPercent;
+    s.rttMs = c.coreRttMs;
+    s.rttVarianceMs = c.coreRttVarianceMs;
+    s.avgBitrateMbps = c.coreBitrateMbps;
+  }
+  s.connectionStatus = c.connectionStatus;
+  s.audioChannels = c.audioChannels;
   return s;
 }
 
@@ -43,13 +78,17 @@
   timer_.invalidate();
   {
     std::lock_guard lock(mutex_);
+    // Forgets the whole stream, so the next one does not show this one's core figures or status.
+    // The reset below then sets windowStart, which is zero in fresh counters.
+    counters_ = Counters{};
     resetWindowLocked();
   }
   stats = StreamStats{};
 }
 
 // The caller must hold mutex_. Only the per-window figures are cleared; picture size, codec, core
-// figures, connection status and audio channels carry over to the next window.
+// figures, connection status and audio channels carry over to the next window of the same stream.
+// stop() clears those as well.
 void StreamStatsProvider::resetWindowLocked() {
   counters_.incomingCount = 0;
   counters_.droppedCount = 0;
@@ -67,40 +106,20 @@
   double seconds;
   {
     std::lock_guard lock(mutex_);
+    // Uses the time that really passed, as a tick can come late: 59 pictures in 1.003 s give 58.8
+    // a second.
+    const auto window = services_.clock->now() - counters_.windowStart;
+    // A tick close behind a late one leaves the window open, and its events count at the next tick.
+    if (window < kShortestWindow) {
+      return;
+    }
+    seconds = std::chrono::duration<double>(window).count();
     // Copying and clearing under one lock puts each event in exactly one window; an update()
     // arriving later counts towards the next.
     c = counters_;
-    // Uses the time that really passed, as a tick can come late: 59 pictures in 1.003 s give 58.8
-    // a second. The floor of 0.001 prevents division by zero.
-    seconds = std::max(0.001,
-                       std::chrono::duration<double>(services_.clock->now() - counters_.windowStart).count());
     resetWindowLocked();
   }
-  StreamStats s = stats.get();
-  s.streamWidth = c.width;
-  s.streamHeight = c.height;
-  s.codec = c.codec;
-  s.incomingFps = c.incomingCount / seconds;
-  s.decodeFps = c.decodeCount / seconds;
-  s.renderFps = c.renderCount / seconds;
-  // The 100.0 makes this floating-point division: 3 dropped of 60 incoming give 5 percent.
-  s.jitterDropPercent =
-      c.incomingCount > 0 ? std::optional<double>(100.0 * c.droppedCount / c.incomingCount) : std::nullopt;
-  // Averages divide by their own sample count, not by decodeCount: 120 ms over 40 samples is 3 ms,
-  // and no samples give 0.
-  s.decodeMs = c.decodeSamples > 0 ? c.decodeTimeAccumMs / c.decodeSamples : 0;
-  s.renderMs = c.renderSamples > 0 ? c.renderTimeAccumMs / c.renderSamples : 0;
-  // Core figures stay empty until coreValid is set, so an unmeasured value is not shown as a real
-  // 0.
-  auto core = [&](double value) { return c.coreValid ? std::optional<double>(value) : std::nullopt; };
-  s.hostLatencyAvgMs = core(c.coreHostLatencyMs);
-  s.networkLossPercent = core(c.coreLossPercent);
-  s.rttMs = core(c.coreRttMs);
-  s.rttVarianceMs = core(c.coreRttVarianceMs);
-  s.avgBitrateMbps = core(c.coreBitrateMbps);
-  s.connectionStatus = c.connectionStatus;
-  s.audioChannels = c.audioChannels;
-  stats = std::move(s);
+  stats = windowSnapshot(c, seconds);
 }
 
 }  // namespace quarro::app
